ProgressiveJpegOfScans throws whenever it is asked for fewer scans than Qt's writer codes, so tests cannot use progressive pictures with low scan counts. It should return a complete JPEG for any count from one up. Counts below one should still be refused.

ProgressiveJpegOfScans codes a 16 x 16 picture with Qt's progressive writer, counts the FF DA markers in `found`, and passes `scans - found` to JpegWithLastScanRepeated. That can only raise the number of scans, so the function throws "unexpected JPEG" whenever `found > scans`. The smallest count a test can request is therefore whatever the JPEG writer happens to emit. A check on how passes are counted or limited is just as interested in the low end, and nothing in the format rules that out: a progressive picture that stops after an early scan is still a picture, only a coarser one.

To go below `found` I need to know where each scan begins, not just how many there are. I therefore collect the marker offsets in `starts` and take `found` from its size. When `scans < found`, the bytes before `starts[scans]` hold exactly the first `scans` scans, and an end-of-image marker after them closes the file. Passing a negative count to JpegWithLastScanRepeated is not an option, since that function only adds copies. Asking Qt for a different scan script is no better, because the call here offers only a progressive flag.

Suppose the writer codes 6 scans. A request for 3 throws today. With the change, it returns the bytes up to the fourth marker, at `starts[3]`, followed by FF D9. A request for 19, which the image benchmark makes, gives 13 extra copies of the last scan both before and after. A request for 6 still passes 0 copies.

Requests for 0 or a negative count keep the same exception, and checking `scans < 1` before indexing also keeps the index valid. The writer probably places Huffman tables ahead of individual scans, so the tables meant for the first dropped scan can remain before the end marker. They are complete segments that no scan uses, so I leave them there. A test should pin down the number of FF DA markers for 1, for a count just below the writer's own and for one above it, check that the shortened file ends in FF D9, and confirm that Qt still decodes it at 16 x 16.

@@ -472,12 +472,20 @@
 
 std::vector<std::uint8_t> ProgressiveJpegOfScans(int scans) {
   const Bytes jpeg = QtJpeg(16, false, true);
-  int found = 0;
+  std::vector<std::size_t> starts;  // the offset of each scan's marker
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++found;
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+  if (starts.empty() || scans < 1) throw std::runtime_error("unexpected JPEG");
+  const int found = static_cast<int>(starts.size());
+  if (scans < found) {
+    // The picture ends where the first scan too many begins. Tables coded for that scan may stay
+    // before the end-of-image marker, where no scan uses them.
+    Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<std::size_t>(scans)]));
+    Append(cut, {0xFF, 0xD9});
+    return cut;
+  }
   // With `found` scans already coded, `scans - found` copies of the last one bring the count to
-  // `scans`; a count below `found` cannot be made, so it throws.
-  if (found == 0 || found > scans) throw std::runtime_error("unexpected JPEG");
+  // `scans`.
   return JpegWithLastScanRepeated(jpeg, scans - found);
 }
 
